When a recognition request asks for languages that are not installed, the refusal names only the first of them. Someone who asks for three languages and lacks two has to fix the list, run again and be refused again. The message also gives no help with a near miss such as "ENG" or "en" where "eng" is installed.

Have the refusal name every missing language at once, in the order asked for. Where an installed name is close to a missing one, suggest it. If one language is missing and nothing installed is close, the message should stay as it is today.

checkOcrRequest walks the names that languagesOf takes from request.options.language and looks each one up in installed with std::find. The return sits inside that loop, so the first name that is absent ends the check. The message quotes that one name and then the installed ones. Any later missing name goes unmentioned until the next attempt.

The check exists to settle whether recognition can run before any page is tried, so it is the right moment to say everything that is wrong with the list. By then both halves of the answer are in memory: the requested names and the installed names. Stopping early saves only a few string comparisons, and the price is another run for the user. The command line tools and the Python module all go through this function, and at least the check tool hands usable.message straight to the user, so a better message reaches them without any change on their side.

Take the request "en+DEU" with eng and deu installed. Today the refusal reads: no recognition data for the language "en"; installed: eng, deu. The user corrects "en" to "eng", runs again and is refused for "DEU". With the new behaviour the first refusal reads: no recognition data for the languages "en", "DEU"; installed: eng, deu; did you mean eng, deu? One look at that message is enough to correct both names.

I separate collecting from wording. A small helper, unknownLanguages, returns the requested names that are not installed, in the order of the list. It also skips a name it has already collected, because "xyz+xyz" is one missing language and should not turn into a plural with the same word twice. checkOcrRequest then only asks whether that result is empty and builds the message from it.

For the suggestion I want a rule that is easy to explain and cheap to get right. An edit distance would treat three-letter codes as close when they are unrelated: "dan" and "fan" differ by one letter and say nothing about each other. Comparing beginnings without regard to letter case fits the likely mistakes better. "ENG" equals eng once lowered, "en" is the beginning of eng, and "english" begins with eng. The rule does not connect "german" with deu. That would take a table of language names, which is far more than this message needs, and the installed list still stands in the message for such a case.

The beginning rule needs a lower bound. An empty name shares a beginning of length zero with everything, and a single letter such as "e" would probably match several installed languages at once. I therefore require at least two shared characters, counted as the shorter of the two names. The empty name comes up in practice, since "eng+" yields eng and an empty part. With only eng installed, that request keeps today's text: the language "" is reported and no suggestion follows.

The suggestions should not lead to silent substitution. Accepting "ENG" as eng would change which requests succeed, and the language string goes on to the engine and into the page's report as it was given. Matching for acceptance therefore stays exact, and closeness affects only the wording of a refusal. The suggestion also goes at the very end of the message, after the installed list, so the existing wording up to that point is unchanged when a single language is missing. The status code remains unsupported in both the singular and the plural form.

Quoting needs some care. joined is meant for plain names and returns "none" when its text comes out empty, so handing it a list that holds only an empty name would print a misleading "none". Wrapping each name in quotation marks before joining avoids this, because even the empty name then contributes two characters. I keep this in its own helper, inQuotes, and leave joined alone, since the installed list is printed without quotes today and should remain so.

The suggestions are collected by walking the installed names and asking whether any missing name is close to each. This way an installed language appears at most once per installed entry, even when both "en" and "ENG" are missing, and the order matches the installed list printed just before it. Lowering uses std::tolower on an unsigned char, which needs <cctype> and avoids undefined behaviour for bytes above 127. Two comments also need attention: the one on languagesOf says that checkOcrRequest does the lookup, and the one above the loop says that the first missing name ends the check. Neither would be accurate any more.

A test should pin down the whole message for one missing language with nothing close, because that text must not move. Beyond that it should cover two missing languages in request order, a repeated missing name that is reported once in the singular, "eng+" without a suggestion, and a name that differs only in case, which must still be refused but now with the installed spelling suggested. Since the installed list depends on the machine, such a test probably has to build its expectations from availableLanguages instead of fixed names.

@@ -3,6 +3,7 @@
 #include "vork/archive/ocr_pages.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "vork/archive/json_line.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Splits at each plus sign and keeps empty parts: "eng+deu" gives eng and deu, "eng+" gives eng
-// and an empty name, and an empty list gives one empty name. checkOcrRequest looks each of them
+// and an empty name, and an empty list gives one empty name. unknownLanguages looks each of them
 // up, the empty ones too.
 std::vector<std::string> languagesOf(const std::string& list) {
     std::vector<std::string> names;
@@ -32,6 +33,47 @@
     return text.empty() ? "none" : text;
 }
 
+// The names as a message quotes them: "deu", "fra". An empty name shows as a pair of quotes.
+std::string inQuotes(const std::vector<std::string>& names) {
+    std::vector<std::string> quoted;
+    for (const std::string& name : names) quoted.push_back("\"" + name + "\"");
+    return joined(quoted);
+}
+
+// The names of the list that are not installed, each once, in the list's order.
+std::vector<std::string> unknownLanguages(const std::string& list,
+                                          const std::vector<std::string>& installed) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : languagesOf(list)) {
+        if (std::find(installed.begin(), installed.end(), name) != installed.end()) continue;
+        if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+std::string lowered(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The installed names that the unknown ones may stand for: letter case aside, one of the two begins
+// with the other, so "ENG", "en" and "english" all give eng. Fewer than two characters in common
+// say too little, which leaves out the empty name as well.
+std::vector<std::string> closeLanguages(const std::vector<std::string>& unknown,
+                                        const std::vector<std::string>& installed) {
+    std::vector<std::string> close;
+    for (const std::string& candidate : installed) {
+        const std::string known = lowered(candidate);
+        const bool meant = std::any_of(unknown.begin(), unknown.end(), [&](const std::string& name) {
+            const std::string asked = lowered(name);
+            const std::size_t shared = std::min(asked.size(), known.size());
+            return shared >= 2 && asked.compare(0, shared, known, 0, shared) == 0;
+        });
+        if (meant) close.push_back(candidate);
+    }
+    return close;
+}
+
 std::string fileName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -73,7 +115,7 @@
 
 // Tells whether recognition can run before any page is tried: the module and its languages first,
 // then the font if the output is a PDF. A request that is not enabled returns at once and so never
-// loads the module.
+// loads the module. Names must match exactly; a close one is only suggested in the message.
 Status checkOcrRequest(const OcrRequest& request, bool pdf) {
     if (!request.enabled) return Status::success();
     const std::vector<std::string> installed = availableLanguages(request.options.dataPath);
@@ -90,14 +132,16 @@
                                "text recognition is not available" +
                                    (status ? std::string() : ": " + status.message));
     }
-    // Every language of the list must be installed; the first that is not ends the check, and the
-    // message lists those that are.
-    for (const std::string& language : languagesOf(request.options.language)) {
-        if (std::find(installed.begin(), installed.end(), language) == installed.end()) {
-            return Status::failure(StatusCode::unsupported,
-                                   "no recognition data for the language \"" + language +
-                                       "\"; installed: " + joined(installed));
-        }
+    // Every language of the list must be installed; the message names all that are not, then lists
+    // those that are.
+    const std::vector<std::string> unknown = unknownLanguages(request.options.language, installed);
+    if (!unknown.empty()) {
+        const std::vector<std::string> close = closeLanguages(unknown, installed);
+        return Status::failure(StatusCode::unsupported,
+                               std::string("no recognition data for the ") +
+                                   (unknown.size() == 1 ? "language " : "languages ") +
+                                   inQuotes(unknown) + "; installed: " + joined(installed) +
+                                   (close.empty() ? "" : "; did you mean " + joined(close) + "?"));
     }
     if (pdf) {
         // The font itself is dropped here; only whether it can be had matters.
